The end-to-end tests for ending the program through File > Exit can mistake a failed window listing for a real view of the display. An empty listing lets the main window pass for an opened menu, and makes the held-test question look closed after No. Both steps should rely only on listings that worked, so that a busy machine neither sends keys astray nor blames the program.

Both steps decide what to do next by comparing two window listings, and neither allows for a listing that failed. The display helper runs an external tool for each listing and gets no output when that tool fails or hangs, so a failed listing probably arrives as an empty QStringList. An empty list therefore has two meanings: no such window is on show, or the question was never answered. The present lines always assume the first.

When a menu is opened, `shown` is read once, and `menuOpen` returns true for any program window missing from it. Say the main window is 100. With a good first listing, `shown` is {100}, and only a new window such as 103 counts as the menu. If that first listing fails, `shown` is empty, so the next good listing {100} makes the main window itself pass for the menu, and the following keys go to a window with no menu open. The main window has just been found by its title, so an empty list cannot be true at this point. I will repeat the listing for up to 60 seconds until it has something in it, and fail with the program's output otherwise. With the same failure, `shown` then becomes {100} on the retry, and 100 no longer counts as the menu.

The wait after No has the same flaw in both directions. Say the held message is 101 and the question is 102, so `shown` is 2. One failed listing after Return gives a size of 0, which is less than 2, and the wait ends with the question possibly still open. If the listing before Return fails instead, `shown` is 0, no size is ever below it, and the test fails after 60 seconds although the program did as it should. The question is known to be ready just before, so the first listing can safely be repeated until it is not empty.

For the second listing I do not want to demand that some window with the question's title remains, because that would make the test depend on how long the held message stays up. Listing all of the program's windows avoids this: the main window should still be there after No, so an empty result can be treated as a failure and asked again. The wait then ends once one of the windows in `asked` is missing from a listing that has content. With `asked` as {101, 102}, an empty result keeps waiting, and {100, 101} ends the wait. This relies on both listings naming a window the same way, which they probably do because they share the same tool.

If No wrongly ended the program, the wait would have no good listing to accept and should fail there, with `isRunning` still checked after a successful wait. No expectation about the program is loosened, and the existing File > Exit rows exercise both places, so I see no need for a new row.

@@ -68,7 +68,11 @@
         QStringList main;
         ASSERT_TRUE(korvale.waitUntil([&] { return (main = m_display.windows(MainWindowTitle)).size() == 1; }, 60s))
             << qPrintable(main.join(QLatin1Char(' ')));
-        const QStringList shown = m_display.windowsOf(korvale.processId());
+        // The main window is on show, so an empty list is a listing that failed: taken as it is,
+        // it would let the main window pass for the menu.
+        QStringList shown;
+        const auto listed = [&] { return !(shown = m_display.windowsOf(korvale.processId())).isEmpty(); };
+        ASSERT_TRUE(korvale.waitUntil(listed, 60s)) << korvale.output().constData();
         const auto menuOpen = [&] {
             for (const QString& window : m_display.windowsOf(korvale.processId())) {
                 if (!shown.contains(window))
@@ -138,9 +142,24 @@
         test::KorvaleProcess& korvale = station.korvale;
         const QString question = QStringLiteral("korvale");
         ASSERT_NO_FATAL_FAILURE(waitUntilReady(question, before, held));
-        const qsizetype shown = m_display.windows(question).size();
+        // The question is on show, so an empty list is a listing that failed.
+        QStringList asked;
+        const auto listed = [&] { return !(asked = m_display.windows(question)).isEmpty(); };
+        ASSERT_TRUE(korvale.waitUntil(listed, 60s)) << korvale.output().constData();
         ASSERT_TRUE(m_display.press({QStringLiteral("Return")}));
-        ASSERT_TRUE(korvale.waitUntil([&] { return m_display.windows(question).size() < shown; }, 60s))
+        // Looked for among all the program's windows: the main window stays on show after No, so
+        // here too an empty list is a listing that failed, not a question that closed.
+        const auto closed = [&] {
+            const QStringList now = m_display.windowsOf(korvale.processId());
+            if (now.isEmpty())
+                return false;
+            for (const QString& window : asked) {
+                if (!now.contains(window))
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(korvale.waitUntil(closed, 60s))
             << korvale.output().constData();
         EXPECT_TRUE(korvale.isRunning());
         ASSERT_NO_FATAL_FAILURE(chooseFileExit());
